The number fuzz target leaves part of the number interface unchecked. It never runs `FormatInteger`, `ParseNumber`, `AppendTo` or the number overloads of `ToStringW`, it calls `WriteFloat` only without the "#" flag, and it skips base 1 for `ParseUnsigned`. The int sentinel is set but never tested after a read that yields no int. A mistake in any of these would go unnoticed. Please have the target hold them to the standard library where it has a counterpart, and otherwise to each other and their documented contract. Keep the existing checks, and what input bytes already mean to them.

The target takes one input and uses it twice. The whole input becomes a text for `CheckText`, and the first eight bytes become a double for `CheckNumber`. The reading side is covered through `ReadDouble`, `ReadNumber`, `ParseDouble` and `ParseUnsigned`, and the writing side through `FormatDouble` and `WriteFloat`. The same headers also declare `ParseNumber`, `FormatInteger` and three usable overloads of `AppendTo`, and the public string header declares `ToStringW`. None of these is reached here.

There are smaller holes in what is reached. The comment in `CheckText` calls 77.5 and 77 sentinels that a failing read must leave alone, but only the double from `ReadDouble` is compared with its sentinel. If `ReadNumber` reported `None` and still wrote to `integer`, nothing would object. `NumberKind` is documented to set only the result that the kind names, so I can test both results of `ReadNumber`: `integer` must be 77 unless the kind is `Int`, and `number` must have the bits of 77.5 unless the kind is `Double`.

With the sentinels tested, `ParseNumber` is easy to add. It is documented to give the same answer as `ReadNumber`, with or without OLE Automation underneath. I give it its own pair of sentinels and require the same kind, the same int and the same double bits. Because the result that is not named keeps its sentinel on both sides, one comparison covers every kind, and I need no branch on it.

`ParseUnsigned` is compared with `wcstoul` for every base except 1. That exception is right for `wcstoul`, because the present comment notes that it leaves the end pointer alone in an invalid base, so there is nothing to compare with. Our own function does have a contract there: a base other than 0 or 2 to 36 reads nothing, and `used` becomes the number of units read. So in base 1 I start `used` at 77 and expect 0. I leave the returned number out of it, since the contract only speaks clearly about what is read.

For `FormatInteger` the natural counterpart is `std::to_chars`, which also writes lower-case letters without a prefix. The two differ for negative numbers outside radix 10, where ours writes the 32-bit pattern and `to_chars` on an int would write a minus sign. I therefore hand `to_chars` the int in radix 10 and the `std::uint32_t` pattern in any other radix. The longest text is 32 binary digits, which fits the 33 chars of the comparison buffer, because `to_chars` writes no terminator.

The text should also read back. `ParseUnsigned` in the same radix must return the pattern and use the whole length, and this works for the minus sign too, because "-" negates modulo 2^32. In radix 10 `ReadDouble` must give exactly the int converted to double, which any 32-bit int survives. I considered demanding `NumberKind::Int` from `ReadNumber` as well, but whether the smallest int counts as one when its sign is read apart from its digits still has to be checked, so I do not rest a check on it.

Take the five bytes FB FF FF FF 0E. Today they only become a malformed text of five bytes, and no integer is written at all. With the new checks the first four bytes, lowest first, make the pattern 0xFFFFFFFB, which is -5, and the fifth byte, 14, gives radix 16. `FormatInteger` must then write "-5" in radix 10 and "fffffffb" in radix 16, and both must read back through `ParseUnsigned` as 4294967291.

These bytes come from `Choices`, which the entry function already constructs but does not use. It suits the job, because it answers 0 once the input is used up, so short and empty inputs still run the integer checks without a size test. The alternative is a `memcpy` like the one for the double, but that needs a minimum size and makes the int depend on the byte order of the machine. I always check radix 10 beside the chosen radix, since one value in 35 would be thin coverage for the form that people actually read.

`AppendTo` is documented to append what `ToStringW` makes, so one template can serve int, double and bool. It receives the expected text, which is the formatted buffer for a double, the result of `std::to_wstring` for an int and a literal for bool. The interesting part is the text in front. I take it from the bytes left after the first five, so it may be empty, hold U+0000 or hold replacement characters. The expected result is built as a `std::wstring`, so the string class is not its own judge.

`OrvStringT` shares buffers between copies, which gives two situations for an append. The text starts as a copy of `before`, so the first append must not write into the shared buffer, while the second normally finds a buffer of its own. I append twice, compare after each round, and finally compare `before` with a copy of its units made at the start. An append that wrote through a shared buffer would show there and nowhere else.

The "#" flag needs the printf half of `CheckNumber` to run twice, once plain and once with the flag. That half shares only the number and the text shown on failure with the shortest-text half, so I make it a function of its own, `CheckPrintf`, instead of wrapping it in a loop. The format becomes a `std::string` with an optional "#" and the letter at its end. It also serves as the failure detail together with the precision, which says more about a printf mismatch than the shortest text did. The 2048-char buffer still suffices, because the flag adds at most a decimal point and the zeros that the precision already allows.

The bytes 00 00 00 00 00 00 14 40 show the difference on a little-endian machine. They are the double 5, and a size of 8 selects the letter g with precision 6. Today the only comparison is `%.6g`, which gives "5". The new one adds `%#.6g`, which gives "5.00000", so the kept decimal point and trailing zeros are now compared as well. The same input leaves the three bytes 00 14 40 as the text in front, so "5" is appended to a text that begins with U+0000.

One detail of the buffers matters. Both formatters promise a terminator, and the check reads `buffer[length]`, but the present double buffer is uninitialised, so a zero left on the stack could hide a missing terminator. I fill both buffers with a non-zero unit before the call. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`, the latter of which the code already uses.

The existing meaning of the input has to survive, because a saved corpus is only useful if its bytes still reach the same cases. The base still comes from the last byte, the precision from byte 8 and the letter from the size. The integer, the radix and the text in front are additional readings of the same bytes. What the new checks pin down is the documented contract of each function, so a failure would point to a broken promise in the library and not to a guess made here.

@@ -4,11 +4,13 @@
 #include "platform/FloatDigits.h"
 #include "platform/NumberReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace OrvUQL::Tests {
@@ -76,8 +78,8 @@
 
 void CheckText(const OrvStringT& whole, int base) {
     const std::string shown = whole.ToUtf8();
-    // 77.5 and 77 are sentinels: a read that fails must leave them, which the next checks test by
-    // bits.
+    // 77.5 and 77 are sentinels: a read that fails must leave them, and a read that succeeds must
+    // leave the one that its kind does not name. Doubles are tested by bits.
     double value = 77.5;
     const bool isRead = platform::ReadDouble(whole.View(), value);
     int integer = 77;
@@ -91,6 +93,14 @@
     } else if (kind == platform::NumberKind::Double) {
         Expect(Bits(number) == Bits(value), "a double of another value", shown);
     }
+    Expect(kind == platform::NumberKind::Int || integer == 77, "no int, but a value", shown);
+    Expect(kind == platform::NumberKind::Double || Bits(number) == Bits(77.5), "no double, but a value", shown);
+    // The result that the kind does not name is a sentinel on both sides, so all may be compared.
+    int parsedInteger = 77;
+    double parsedNumber = 77.5;
+    const platform::NumberKind parsedKind = platform::ParseNumber(whole.View(), parsedInteger, parsedNumber);
+    Expect(parsedKind == kind && parsedInteger == integer && Bits(parsedNumber) == Bits(number),
+           "parsed is another number", shown);
     double parsed = 77.5;
     Expect(platform::ParseDouble(whole.View(), parsed) == isRead && Bits(parsed) == Bits(value), "parsed is not read",
            shown);
@@ -98,22 +108,75 @@
     // `c_str` or byte view would see them otherwise.
     if (IsAscii(whole.View()) && whole.View().find(L'\0') == std::wstring_view::npos) {
         CheckFromChars(shown, isRead, value);
-        // The base is 0 to 36; `wcstoul` picks a base from the prefix when it is 0, and 1 is
-        // skipped.
+        // The base is 0 to 36; `wcstoul` picks a base from the prefix when it is 0, and is not asked
+        // when it is 1.
         if (base != 1) {
             CheckUnsigned(std::wstring(whole.View()), base); // which leaves the end alone in a base that is none
+        } else {
+            std::size_t used = 77;
+            platform::ParseUnsigned(whole.View(), base, used);
+            Expect(used == 0, "reads in a base that is none", shown);
         }
     }
 }
 
-/// The shortest text reads back to the number and has the digits of std::to_chars; fixed digits are printf's.
-void CheckNumber(double number, int precision, char letter) {
+/// ToStringW makes `expected` of the value, and AppendTo puts the same behind `before`.
+template <class Value> void CheckAppended(const OrvStringT& before, Value value, std::wstring_view expected) {
+    const std::string shown = OrvStringT(expected).ToUtf8();
+    Expect(OrvUtils::String::ToStringW(value).View() == expected, "ToStringW makes another text", shown);
+    const std::wstring start(before.View());
+    std::wstring whole = start;
+    // The copy shares the buffer of `before`, which the first append must leave alone; the second
+    // may grow the buffer that the first one made.
+    OrvStringT text = before;
+    for (int round = 0; round < 2; ++round) {
+        platform::AppendTo(text, value);
+        whole.append(expected);
+        Expect(text.View() == whole, "AppendTo makes another text", text.ToUtf8());
+    }
+    Expect(before.View() == start, "AppendTo changes a text that shared the buffer", shown);
+}
+
+/// The text has the digits of std::to_chars and reads back to the number.
+void CheckInteger(int number, int radix) {
+    const std::string detail = std::to_string(number) + " in radix " + std::to_string(radix);
+    wchar_t buffer[platform::integerTextUnits];
+    // Filled, so that a missing terminator is not hidden by a zero that was there before.
+    std::fill(std::begin(buffer), std::end(buffer), L'!');
+    const int length = platform::FormatInteger(number, radix, buffer);
+    Expect(length > 0 && length < platform::integerTextUnits && buffer[length] == 0, "no proper integer", detail);
+    const std::wstring_view text(buffer, static_cast<std::size_t>(length));
+
+    // Only radix 10 knows a minus sign; any other shows the 32-bit pattern.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(number);
+    char standard[platform::integerTextUnits];
+    const auto written = radix == 10 ? std::to_chars(standard, std::end(standard), number)
+                                     : std::to_chars(standard, std::end(standard), pattern, radix);
+    ExpectSame(OrvStringT(text).ToUtf8(), std::string(standard, written.ptr), "to_chars writes another integer",
+               detail);
+
+    // A minus negates in 32 bits, so "-5" comes back as the pattern of -5.
+    std::size_t used = 0;
+    const std::uint32_t again = platform::ParseUnsigned(text, radix, used);
+    ExpectSame(std::to_string(again), std::to_string(pattern), "the integer does not read back", detail);
+    ExpectSame(std::to_string(used), std::to_string(length), "the integer is not read to its end", detail);
+    if (radix == 10) {
+        double value = 77.5;
+        Expect(platform::ReadDouble(text, value) && Bits(value) == Bits(static_cast<double>(number)),
+               "the integer is another double", detail);
+    }
+}
+
+/// The shortest text reads back to the number, has the digits of std::to_chars, and is what gets appended.
+void CheckNumber(double number, const OrvStringT& before) {
     wchar_t buffer[platform::doubleTextUnits];
+    std::fill(std::begin(buffer), std::end(buffer), L'!'); // as in CheckInteger
     const int length = platform::FormatDouble(number, buffer);
     // The text must be non-empty, terminated, and fit in `doubleTextUnits` with its terminator.
     Expect(length > 0 && length < platform::doubleTextUnits && buffer[length] == 0, "no proper text");
     const std::wstring_view text(buffer, static_cast<std::size_t>(length));
     const std::string shown = OrvStringT(buffer).ToUtf8();
+    CheckAppended(before, number, text);
     if (std::isfinite(number)) {
         double again = 0;
         Expect(platform::ReadDouble(text, again) && Bits(again) == Bits(number), "does not read back", shown);
@@ -126,12 +189,18 @@
         const auto second = std::to_chars(ours, std::end(ours), again, std::chars_format::scientific);
         ExpectSame(std::string(standard, scientific.ptr), std::string(ours, second.ptr), "other digits", shown);
     }
-
+}
+
+/// The digits for a letter and a precision are printf's, with the flag "#" and without it.
+void CheckPrintf(double number, char letter, int precision, bool isAlternate) {
+    std::string format = isAlternate ? "%#.*" : "%.*";
+    format += letter;
+    const std::string detail = format + " with precision " + std::to_string(precision);
     platform::FloatBuffer digits;
-    const platform::FloatDigits parts = platform::WriteFloat(number, letter, precision, false, digits);
+    const platform::FloatDigits parts = platform::WriteFloat(number, letter, precision, isAlternate, digits);
     // A non-finite number gives no parts, and the number must indeed be infinite or NaN.
     if (!parts.finite) {
-        Expect(!std::isfinite(number), "not finite", shown);
+        Expect(!std::isfinite(number), "not finite", detail);
         return;
     }
     // The parts are put together as sign, leading zeros, digits, trailing zeros and exponent, to
@@ -142,9 +211,8 @@
     // Precision is at most 255 and `%f` of the largest double has 309 integer digits, so about 570
     // characters at most fit easily.
     char expected[2048];
-    const char format[] = {'%', '.', '*', letter, 0};
-    std::snprintf(expected, sizeof expected, format, precision, number);
-    ExpectSame(all, expected, "printf writes other digits", shown);
+    std::snprintf(expected, sizeof expected, format.c_str(), precision, number);
+    ExpectSame(all, expected, "printf writes other digits", detail);
 }
 
 } // namespace
@@ -153,6 +221,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace OrvUQL::Tests;
     Choices choices(data, size);
+    // The first four bytes are an int's, lowest first, and the fifth chooses a radix from 2 to 36;
+    // missing bytes count as 0. What is left is the text that numbers are appended to.
+    std::uint32_t pattern = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        pattern |= static_cast<std::uint32_t>(choices.Below(256)) << shift;
+    }
+    const int integer = static_cast<int>(pattern);
+    const int radix = 2 + static_cast<int>(choices.Below(35));
+    const OrvStringT before = OrvStringT::FromUtf8(choices.Rest());
+    CheckInteger(integer, 10);
+    CheckInteger(integer, radix);
+    const std::wstring decimal = std::to_wstring(integer);
+    CheckAppended(before, integer, decimal);
+    CheckAppended(before, integer < 0, integer < 0 ? L"true" : L"false");
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The last byte modulo 37 chooses a base from 0 to 36; empty input uses base 10.
     CheckText(OrvStringT::FromUtf8(text), size == 0 ? 10 : static_cast<int>(text.back() % 37));
@@ -161,7 +244,11 @@
         // The first eight bytes are taken as a double's bits; byte 8 gives the precision, and the
         // size picks the letter: 8 bytes give 'g', 9 give 'f', 10 give 'e'.
         std::memcpy(&number, data, sizeof number);
-        CheckNumber(number, size > 8 ? data[8] : 6, "feg"[size % 3]);
+        const int precision = size > 8 ? data[8] : 6;
+        const char letter = "feg"[size % 3];
+        CheckNumber(number, before);
+        CheckPrintf(number, letter, precision, false);
+        CheckPrintf(number, letter, precision, true);
     }
     return 0;
 }
